The checks in the review-list tests of the number-sum screen are piecemeal. Each one reads the store again and looks at one field of the first entry. After the solve, the entry is indexed without a check that it is still there, so a lost entry would not give a clean failure. The returned puzzle is judged by its target and second card alone, although it should come back exactly as dealt. Make each check compare the whole stored list, or the whole puzzle on the board, against one statement of the dealt puzzle, so that a failure shows everything that differs.

The tests look at the store through `stored()`, which calls `readReviewList` and returns a `TReviewList`. Every assertion calls it afresh and picks out one piece: `hands.size()`, then `hands[0].hand`, and after the solve `hands[0].box` and `hands[0].misses`. That is four reads of the file for two moments in the test, and the reader has to put the expected entry together from separate lines.

The repetition also hides a weak spot. The size is compared only after the first puzzle is left. After the taps on `card2` and `card6`, `stored().hands[0]` is indexed on a newly read list with no size check. If a fault made the solve drop the puzzle instead of moving it up, the vector would be empty and the index would be undefined behaviour, perhaps a crash, instead of a reported mismatch. A second, unwanted entry at that point would go unnoticed.

The board has the same problem on a smaller scale. After R, the test compares `pnlSum` with "20" and `card2` with "12". Both values are already part of the key "L3:20:5,12,7,3,9,8" that is compared a few lines earlier, so the same puzzle is spelled out in three places. The other five cards are not examined at all.

I prefer to turn each side into text and compare it whole. `storedHands()` gives one string per entry, with the key, the box and the misses, and `QCOMPARE` on two `QStringList` values covers the length, the order and the content together. I could build an expected `TReviewHand` and use its `operator==`, but that struct also holds `firstMissed` and `due`. The test would then need today's date and could go wrong around midnight, and `QCOMPARE` has no readable output for the struct without more support code. Keeping `stored()` and adding another size check would close the hole but leave the repetition in place.

For the board, `shownPuzzle()` joins the target and the six card captions in the form the key uses after its level, and `dealtPuzzle()` states that text once. The stored key is then "L3:" followed by `dealtPuzzle()`, so the store check and the board check rest on the same numbers. The helper always reads six cards, which suits this level 3 puzzle. A puzzle with fewer cards would leave empty parts at the end of the text, because cards out of play are blank.

Take the entry after the solve. At present the test reads 2 from `box` and 1 from `misses`, in two separate reads. With the new helper the single read gives the one-element list "L3:20:5,12,7,3,9,8 box 2 misses 1", which equals the expected list. If the entry were missing, the present line would index an empty vector, while the new comparison sets an empty list against a list of one and fails cleanly. For the board, suppose `card3` showed 6 instead of 7: the present checks on "20" and "12" would both pass, while the new text "20:5,12,6,3,9,8" differs from "20:5,12,7,3,9,8" and fails.

No existing expectation is lost, and a few become stricter. The first store check now also pins box 1 and one miss, which is how the review list documents a newly missed hand, and which agrees with the later box 2 and unchanged miss count after one solve. The check after the solve also pins the key and the fact that there is exactly one entry. The untouched puzzle must still leave the list empty, so that check only changes the helper it calls.

There is a limit to what the board comparison proves. The scripted draws probably give the same puzzle on every deal, so matching numbers alone do not tell a review from a fresh deal. The caption 复习 1/1, checked just before, makes that distinction, so it stays as it is, as does the comparison of `historyPs->count` with `dealt + 1`. The taps keep their order too, so the scenario itself is the same and only the way its results are read differs.

@@ -24,10 +24,33 @@
     void untouchedPuzzleNeverEnters();
 
 private:
-    static TReviewList stored()
+    // The puzzle of every deal here, as a review key writes it after the level: the target,
+    // then the cards in dealt order.
+    static QString dealtPuzzle() { return QStringLiteral("20:5,12,7,3,9,8"); }
+
+    // The puzzle on the board, written the same way.
+    QString shownPuzzle() const
     {
-        return readReviewList(history24->hisFile, TPracticeGame::NumberSum,
-                              [](std::string_view key) { return validReviewKeySum(key); });
+        QStringList cards;
+        for (const TSkinButton *card : {FBoard->card1, FBoard->card2, FBoard->card3,
+                                        FBoard->card4, FBoard->card5, FBoard->card6})
+            cards << card->text();
+        return FBoard->pnlSum->caption() + QLatin1Char(':') + cards.join(QLatin1Char(','));
+    }
+
+    // The review list in the store, one text a puzzle: "<key> box <box> misses <misses>".
+    static QStringList storedHands()
+    {
+        const TReviewList list =
+            readReviewList(history24->hisFile, TPracticeGame::NumberSum,
+                           [](std::string_view key) { return validReviewKeySum(key); });
+        QStringList hands;
+        for (const TReviewHand &entry : list.hands)
+            hands << QStringLiteral("%1 box %2 misses %3")
+                         .arg(QString::fromStdString(entry.hand))
+                         .arg(entry.box)
+                         .arg(entry.misses);
+        return hands;
     }
 
     std::unique_ptr<TAppFixture> FApp;
@@ -57,28 +80,25 @@
 {
     tap(FBoard->card1);
     tap(FScreen->btnPlayNew);
-    QCOMPARE(stored().hands.size(), size_t(1));
-    QCOMPARE(stored().hands[0].hand, std::string("L3:20:5,12,7,3,9,8"));
+    QCOMPARE(storedHands(), QStringList{QStringLiteral("L3:%1 box 1 misses 1").arg(dealtPuzzle())});
     QCOMPARE(FScreen->btnReview->text(), QStringLiteral("复习 1"));
     const int dealt = historyPs->count;
 
     QTest::keyClick(&FApp->window(), Qt::Key_R);
     QCOMPARE(FScreen->btnReview->text(), QStringLiteral("复习 1/1"));
     QCOMPARE(historyPs->count, dealt + 1);
-    QCOMPARE(FBoard->pnlSum->caption(), QStringLiteral("20"));
-    QCOMPARE(FBoard->card2->text(), QStringLiteral("12"));
+    QCOMPARE(shownPuzzle(), dealtPuzzle());
 
     tap(FBoard->card2);
     tap(FBoard->card6); // 12 + 8
-    QCOMPARE(stored().hands[0].box, 2);
-    QCOMPARE(stored().hands[0].misses, 1);
+    QCOMPARE(storedHands(), QStringList{QStringLiteral("L3:%1 box 2 misses 1").arg(dealtPuzzle())});
 }
 
 void TestPinshuReview::untouchedPuzzleNeverEnters()
 {
     tap(FScreen->btnPlayNew);
     tap(FScreen->btnBack);
-    QVERIFY(stored().hands.empty());
+    QCOMPARE(storedHands(), QStringList());
 }
 
 QTEST_MAIN(TestPinshuReview)
